In the favourite's settings tree, the star in front of the colour profile lines and the insert positions line depends on one item, although each line is made from several. A favourite that uses another monitor or image profile than the default, switches its image profile off, or keeps the default's first insert position and changes later ones shows a different text without a star. These lines should also be starred when the default's text can be made and differs from the favourite's, so that users can trust the star. Lines starred today must keep it, and texts after the star must not change.

The star tells a user which settings of a favourite depart from the defaults, and the `differs` result that goes with it lets the tree builder open the branches that hold a difference. A line that should be marked and is not therefore loses twice: it has no star, and it may sit in a closed branch. Most lines come from one item, and comparing that item is enough. The two profile lines and the insert positions line are made from several items, yet their star depends on a single one.

In `ProfileLine` the text depends on the switch item, on the stored profile and, for the image line, on `kPrinterProfile`. The star, however, comes from `fav_TreeDiffers` on `kProfilesOn` for the monitor line and on `kPrinterProfile` for the image line. The stored profile itself is never compared, and neither is the image line's own switch, `kImageProfileOn`.

Take a monitor line where the switch is 1 on both sides, the default profile is "a.icm" and the favourite's is "b.icm". The present lines compare 1 with 1 and produce the name followed by " : b.icm", with no star. With the shown texts compared as well, "b.icm" is not "a.icm", so the same line starts with "*" and `*differs` is true.

The image line has a second form of the problem. Suppose the default has `kImageProfileOn` at 1, `kPrinterProfile` at 0 and a stored profile, while the favourite has the switch at 0 and the other two items unchanged. The line then shows the text loaded for `kProfilesOff` instead of the profile name, but the star looks only at `kPrinterProfile`, which is 0 on both sides. The user sees a profile that has been switched off, with nothing to say that this is unusual.

The insert positions branch has the same flaw in another place. It collects `UI_CVI_POSITIONS` consecutive items into one text, but the comparison after the branches reads only `row.id`, which is the first of them. If the default is 3, 7 and the favourite is 3, 7, 12, the line shows "3,7,12" and stays unmarked because both lists start with 3. A default list is probably empty in most models, in which case the first item does reveal a change, but the code should not rest on that.

I could compare each contributing item with `fav_TreeDiffers` and combine the results. For the profiles that needs conditions of its own: a stored profile matters only when its switch is on, and on the image line only when the printer's profile is not used. Those are the conditions that already choose the text, so they would exist twice and could drift apart. Comparing the finished texts uses the one set of rules and answers the question the reader of the tree actually has.

So I want the value text of these lines to be computed for a given devmode, once for `context.devmode` and once for `context.defaults`. `ProfileText` takes over the reading and the choice between the profile, the off text and the printer profile text, and `InsertPositionsText` takes over the collection of the positions. `ProfileLine` keeps the naming and the star. Since `ProfileText` reads the profile itself, `ProfileLine` no longer needs `type` and `value`, and its one call in `l_MakeFncAndItemName` becomes shorter.

I keep the existing single-item comparisons and join the text comparison to them with a logical or. Replacing them would take stars away in some cases. One is an image line that is off on both sides while `kPrinterProfile` differs: both texts are the off text, but the line is marked today. That difference has an effect once the user turns the switch on, so dropping the mark would be a separate decision. With the or, a line that is starred now is still starred.

The opposite case needs care as well. When the monitor switch is 0 on both sides and only the stored profile names differ, both texts are the off text and the line stays unmarked. That is right, because the favourite does not use the profile and the user would see a star in front of a value that looks exactly like the default. It is also a reason not to compare the profile item unconditionally.

A default that cannot be read must not produce a star. `fav_TreeDiffers` already gives false when either side is unreadable, and the text comparison follows the same rule: it counts only when the text for `context.defaults` could be made. If it could not, the result is whatever the single-item comparison says, as today. On the favourite's side a failure still drops the line, both for an unreadable profile switch and for positions that cannot be turned into text.

Both record pointers come from the same context, and the present comparisons already read `context.defaults` for the first insert position. The later positions are consecutive items in the same record as the first, so they should be just as reachable there. The text buffer of `kFavTreeLineChars` characters is ample: twenty 16-bit numbers of at most five digits with nineteen commas make 119 characters.

The comparison is exact, so two profile names that differ only in case count as different. Windows would open the same file for both, but the tree shows them as different texts, and text is also how `fav_TreeDiffers` decides for string items elsewhere. Special treatment for file names would make these lines behave unlike their neighbours for little gain. The extra cost is a second round of reads for three lines at most, which is negligible when filling a tree.

For callers the signature and the text after the star stay as they are. What changes is that `l_MakeFncAndItemName` reports a difference for some lines where it reported none, so the builder will probably open a few more branches. That is the intended effect, since a marked line inside a closed branch would be easy to miss. The opening comment says how the star is decided, so it has to mention that these lines are also compared by their shown text.

Tests should pin the monitor line with equal switches and different profiles, expecting the star and a true `differs`, and the same pair with both switches at 0, expecting neither. For the image line they should cover a favourite with the switch off against a default with it on, and one where only `kPrinterProfile` differs behind a switch that is off, which must keep its star. For the positions, 3, 7, 12 against 3, 7 should be marked and two equal lists should not. An unreadable default should leave the line present and unmarked.

@@ -2,7 +2,9 @@
  * Turns single settings of a favourite into the text lines of the tree and builds the paper margin
  * branch. l_MakeFncAndItemName reads an item, finds its name, picks the way its value is shown
  * (choice name, number, mask, paper name, positions) and puts a star in front when it differs from
- * the default. The small fav_Tree functions do the reading, comparing, naming and inserting, and
+ * the default. A profile line and the insert positions are made from several items, so their shown
+ * text is compared with the default's as well. The small fav_Tree functions do the reading,
+ * comparing, naming and inserting, and
  * fav_tree.cpp uses them too. l_subDispPaperMargin inserts its lines itself, because they come
  * from the margins stored for each paper and not from a table. Nothing is kept between calls;
  * everything comes from the FavTreeContext.
@@ -191,34 +193,45 @@
   return std::u16string(length, u'*');
 }
 
-// The colour profile lines: named by their switch item, showing the profile or why none is used.
-bool ProfileLine(const FavTreeContext& context, DDMID id, DWORD type, ULONG_PTR value, std::u16string* text,
-                 bool* differs) {
-  // Each profile line has its own switch item, which gives both the name of the line and the
-  // on/off state.
-  const DDMID onItem = id == kProfileMonitor ? kProfilesOn : kImageProfileOn;
-  const std::u16string name = fav_TreeItemName(context, onItem, nullptr);
-  DWORD onType = 0;
-  ULONG_PTR on = 0;
-  // Unlike most settings, the profile lines need their switch: with a hidden name or an unreadable
-  // switch the line is left out.
-  if (name.empty() || name[0] == u'!' || !fav_TreeRead(context.devmode, context.printerData, onItem, &onType, &on)) {
+// Each profile line has its own switch item, which gives both the name of the line and the on/off
+// state.
+DDMID ProfileSwitch(DDMID id) { return id == kProfileMonitor ? kProfilesOn : kImageProfileOn; }
+
+// What a profile line shows for one devmode, the favourite's or the default one: the profile or why
+// none is used. False when the profile or its switch cannot be read.
+bool ProfileText(const FavTreeContext& context, KVTDEVMODE* devmode, DDMID id, std::u16string* shown) {
+  DWORD type = 0, onType = 0, printerType = 0;
+  ULONG_PTR value = 0, on = 0, printerProfile = 0;
+  if (!fav_TreeRead(devmode, context.printerData, id, &type, &value) ||
+      !fav_TreeRead(devmode, context.printerData, ProfileSwitch(id), &onType, &on)) {
     return false;
   }
-  DWORD printerType = 0;
-  ULONG_PTR printerProfile = 0;
-  std::u16string shown = fav_TreeValueText(type, value);
+  *shown = fav_TreeValueText(type, value);
   // Off comes first, so a stored profile name is not shown while its switch is 0. With the switch
   // on, the image line shows the printer profile text if that item is non-zero, otherwise the
   // stored profile.
   if (on == 0) {
-    shown = fav_TreeLoadText(context.resource, kProfilesOff);
+    *shown = fav_TreeLoadText(context.resource, kProfilesOff);
   } else if (id == kProfileImage &&
-             fav_TreeRead(context.devmode, context.printerData, kPrinterProfile, &printerType, &printerProfile) &&
+             fav_TreeRead(devmode, context.printerData, kPrinterProfile, &printerType, &printerProfile) &&
              printerProfile != 0) {
-    shown = fav_TreeLoadText(context.resource, kPrinterProfileText);
-  }
-  *differs = fav_TreeDiffers(context, id == kProfileMonitor ? kProfilesOn : kPrinterProfile);
+    *shown = fav_TreeLoadText(context.resource, kPrinterProfileText);
+  }
+  return true;
+}
+
+// The colour profile lines: named by their switch item, showing the profile or why none is used.
+bool ProfileLine(const FavTreeContext& context, DDMID id, std::u16string* text, bool* differs) {
+  const std::u16string name = fav_TreeItemName(context, ProfileSwitch(id), nullptr);
+  std::u16string shown;
+  // Unlike most settings, the profile lines need their switch: with a hidden name or an unreadable
+  // switch the line is left out.
+  if (name.empty() || name[0] == u'!' || !ProfileText(context, context.devmode, id, &shown)) return false;
+  // The single item marks the line even where both texts are the same, as for a printer profile
+  // behind a switch that is off. The texts add the differences of the other items that show.
+  std::u16string standard;
+  *differs = fav_TreeDiffers(context, id == kProfileMonitor ? kProfilesOn : kPrinterProfile) ||
+             (ProfileText(context, context.defaults, id, &standard) && standard != shown);
   *text = Star(*differs) + name.substr(0, name.find(u'\n')) + u" : " + shown;
   return true;
 }
@@ -250,6 +263,24 @@
   }
 }
 
+// The insert positions of one devmode, the favourite's or the default one, as the line shows them;
+// false when they cannot be read.
+bool InsertPositionsText(const FavTreeContext& context, KVTDEVMODE* devmode, std::u16string* shown) {
+  std::array<DDMID, UI_CVI_POSITIONS> items{};
+  // The positions lie in consecutive items from 0x072A on, so i = 2 reads 0x072C. The row's own
+  // value is only the first of them.
+  for (int i = 0; i < UI_CVI_POSITIONS; ++i) {
+    items[static_cast<size_t>(i)] = static_cast<DDMID>(kFavTreeLinesInsertPositions + i);
+  }
+  WCHAR positions[kFavTreeLineChars] = {};
+  if (!uiCvi_MakeDispPosStrByDmValue(positions, kFavTreeLineChars, devmode,
+                                     static_cast<PrinterData*>(context.printerData), items.data(), UI_CVI_POSITIONS)) {
+    return false;
+  }
+  *shown = positions;
+  return true;
+}
+
 // The favourite's stored margins of a paper, or the defaults.
 std::array<LONG, 4> PaperMargins(const FavTreeContext& context, HKEY key, ULONG_PTR paper, int orientation,
                                  const std::array<LONG, 4>& defaults) {
@@ -361,7 +392,7 @@
   if (!fav_TreeRead(context.devmode, context.printerData, row.id, &type, &value)) return false;
   DWORD osVersion = 0;
   if (row.id == kIcmIntent && osVer_IsAvaliableICM(&osVersion) != 1) return false;  // no colour management
-  if (row.id == kProfileMonitor || row.id == kProfileImage) return ProfileLine(context, row.id, type, value, text, differs);
+  if (row.id == kProfileMonitor || row.id == kProfileImage) return ProfileLine(context, row.id, text, differs);
   if (row.id == kFavTreeLinesStampColour) {
     ColourLines(context, value, text, differs, leading);
     return true;
@@ -389,17 +420,13 @@
   // lookup, or their text could be shown; a paper that is not user-defined falls through to its
   // choice name.
   std::u16string shown;
+  // Set by a branch whose text comes from more items than the row's own.
+  bool shownDiffers = false;
   if (row.id == kFavTreeLinesInsertPositions) {
-    std::array<DDMID, UI_CVI_POSITIONS> items{};
-    // The positions lie in consecutive items from 0x072A on, so i = 2 reads 0x072C. The row's own
-    // value is only the first of them.
-    for (int i = 0; i < UI_CVI_POSITIONS; ++i) items[static_cast<size_t>(i)] = static_cast<DDMID>(kFavTreeLinesInsertPositions + i);
-    WCHAR positions[kFavTreeLineChars] = {};
-    if (!uiCvi_MakeDispPosStrByDmValue(positions, kFavTreeLineChars, context.devmode,
-                                       static_cast<PrinterData*>(context.printerData), items.data(), UI_CVI_POSITIONS)) {
-      return false;
-    }
-    shown = positions;
+    if (!InsertPositionsText(context, context.devmode, &shown)) return false;
+    // Default positions that cannot be read leave the decision to the row's own item.
+    std::u16string standard;
+    shownDiffers = InsertPositionsText(context, context.defaults, &standard) && standard != shown;
   } else if (password != std::end(kFavTreeLinesPasswords)) {
     shown = PasswordMask(context, *password, type, value);
   } else if (row.stringId != 0 && type == DdmTypeWStr) {
@@ -412,7 +439,7 @@
     // rather than shown without a value.
     return false;
   }
-  *differs = fav_TreeDiffers(context, row.id);
+  *differs = shownDiffers || fav_TreeDiffers(context, row.id);
   *text = Star(*differs) + name + u" : " + shown;
   if (text->size() >= kFavTreeLineChars) text->resize(kFavTreeLineChars - 1);  // each line fits its 256 characters
   return true;
